Leaving full screen is checked thoroughly only for Escape pressed in a window that was maximised before. For Tab, Meta and Alt the tests look at nothing but the full-screen flag, so a window that keeps its title bar hidden or its size wrong would still pass. Please have the tests confirm that each of the four keys, the full-screen command given a second time and the quit command bring back the whole normal window, whether it was normal or maximised before. The mode cycle, with and without a window manager, should also cover full screen entered from the normal window.

The mode cycle already knows what a proper return from full screen looks like. After Escape it checks the two mode flags, the title bar, the tooltip and picture of the full-screen button, the picture of the maximise button, the geometry and the absence of a pinned maximum size. That is a complete description, but it is written inline in `runModeCycle`, so no other test can use it.

The key test shows the consequence. It loops over Escape, Tab, Meta and Alt, calls `setFullscreen`, asserts the flag, sends the key and then expects only that `isFullScreenMode` is false. The flag is the window's own record of its mode. It says nothing about what the user sees, which is the title bar, the buttons and the size of the window.

Take Tab as an example, with a window of 960 by 640 at position 100, 80. Suppose the handling of Tab cleared the flag but left the title bar hidden. Under the present lines `isFullScreenMode` returns false, the one expectation holds and the test passes. With the full set of checks, the expectation that the title bar is visible fails, and the message carries the step name "Tab".

There is a second gap, which concerns the starting state. `runModeCycle` enters full screen only after `setMaximize`, while the key loop enters it only from the normal window. The two starts are different cases for the saved geometry: from the normal window the current rectangle has to be remembered, whereas from the maximised one the rectangle remembered earlier must survive. A mistake in the first case would go unnoticed today, because the key loop never looks at the geometry.

I therefore move the checks out of `runModeCycle` into two fixture helpers. `enterFullScreen` gives the command and checks that the window fills the display, and `expectLeftFullScreen` checks everything that leaving must put back. Each takes a step name and streams it into its expectations, so a failure inside a shared helper still says which step it belongs to.

A third helper, `runWayOut`, combines them. It remembers the normal rectangle, goes into full screen once from the normal window and once from the maximised one, calls whatever it is given to leave, and expects the normal rectangle both times. Taking the way out as a `std::function` lets a key press and a slot call share the same path. The alternative is to copy the seven or so expectations into the key loop, but then two descriptions of the same state could drift apart.

The expected result from the maximised start deserves care. One could think that leaving full screen should return to the maximised window. The present cycle settles this: after Escape it expects `isMaximizedMode` to be false and the geometry to equal the rectangle taken before maximising. I keep exactly that rule and apply it to the other ways out, rather than inventing a new one.

Besides the keys, the window has two commands that leave full screen. `QuitFullScreen` is a public slot whose name states its purpose. `setFullscreen` is the command that the full-screen button most likely gives, and since the button's tooltip reads "Exit fullscreen" while the mode is on, giving the command again probably leaves it. I add a test for both commands, and call the slots directly instead of clicking the button, so that the test does not also depend on how the bar is connected.

Fatal failures need attention, because the key loop uses `ASSERT_TRUE` to stop when full screen is not reached. An assertion inside a helper returns from that helper alone, so the caller would go on sending keys. I keep the assertion in `enterFullScreen` and test `HasFatalFailure` after each call, in `runWayOut`, in the cycle and in the tests that run several ways out. For the cycle this is slightly stricter than today's `EXPECT_TRUE`, which is sensible, since the steps after a failed entry mean nothing.

Waiting needs a small adjustment as well. The present cycle waits until the width matches the display and then checks the position at once. From the maximised window the origin probably matches already, but from a normal window at 100, 80 it has to move, and a window manager answers asynchronously. `enterFullScreen` therefore waits for the width and the position together before it checks them. The height keeps its present comparison, which is at least the height of the display and not an exact match.

The end of `runModeCycle` gets one more round: from the restored normal window into full screen and out by Escape. The cycle runs both without a window manager and under openbox, so the normal start is covered in both environments. I put this round after the check of the minimum size, so that check still applies to the same moment as before. The cycle still ends with the window at its normal geometry, which is what the edge drag that follows it in those tests starts from.

The bottom bar test also calls `QuitFullScreen`, this time over an opened clip, and then moves on without looking at the outcome. It is the one place here where a picture is on display instead of the landing page, so I take the geometry before full screen and run the same checks after leaving. I also expect the bar to be two pixels narrower than the window again. The test already expects that relation just before full screen and during it, so it should hold once the window has its old width back.

I do not extend the openbox suite with all the ways out. The keys and commands act inside the window, while a window manager matters mainly for the geometry, and the extra round in the cycle exercises that. Running each of them there from two starts would add asynchronous steps for little gain. Likewise I leave out what happens when `QuitFullScreen` is called outside full screen, because nothing in these checks settles what is expected there.

No existing check is lost. The expectations taken out of the cycle run again through the helpers, both screenshots keep their names, and the four keys still have to clear the flag. What the tests now pin down is that each of the six ways out, from either start, ends with the same visible title bar, the same button pictures, an unpinned size and the rectangle the window had before.

@@ -130,38 +130,72 @@
         EXPECT_EQ(window->geometry(), want) << step;
     }
 
-    // normal -> maximise -> full screen -> leave -> maximise -> restore.
+    // Into full screen: the window fills the display and its button offers the way out.
+    void enterFullScreen(const char* step) {
+        window->setFullscreen();
+        ASSERT_TRUE(window->isFullScreenMode()) << step;
+        EXPECT_FALSE(Access::titleBar(*window)->isVisible()) << step;
+        EXPECT_EQ(Access::fullscreenButton(*window)->toolTip(), "Exit fullscreen") << step;
+        EXPECT_TRUE(fullscreenButtonShows("exit_fullscreen")) << step;
+        waitUntil([&] {
+            return window->width() == screenRect().width() && window->pos() == screenRect().topLeft();
+        });
+        EXPECT_EQ(window->width(), screenRect().width()) << step;
+        EXPECT_GE(window->height(), screenRect().height()) << step;
+        EXPECT_EQ(window->pos(), screenRect().topLeft()) << step;
+    }
+    // All that leaving full screen puts back: the normal window, even when it
+    // was maximised before, with its title bar and its buttons' pictures.
+    void expectLeftFullScreen(const QRect& normal, const char* step) {
+        EXPECT_FALSE(window->isFullScreenMode()) << step;
+        EXPECT_FALSE(window->isMaximizedMode()) << step;
+        EXPECT_TRUE(Access::titleBar(*window)->isVisible()) << step;
+        EXPECT_EQ(Access::fullscreenButton(*window)->toolTip(), "Fullscreen") << step;
+        EXPECT_TRUE(fullscreenButtonShows("fullscreen")) << step;
+        EXPECT_TRUE(maximizeButtonShows("maximize")) << step;
+        expectGeometry(normal, step);
+        EXPECT_TRUE(unpinned()) << step;
+    }
+    // Into full screen and out by `leave`, from the normal window and from
+    // the maximised one.
+    void runWayOut(const char* name, const std::function<void()>& leave) {
+        const QRect normal = window->geometry();
+        for (bool maximised : {false, true}) {
+            SCOPED_TRACE(maximised ? "from the maximised window" : "from the normal window");
+            if (maximised) {
+                window->setMaximize();
+                expectGeometry(available(), name);
+            }
+            enterFullScreen(name);
+            if (HasFatalFailure()) return;
+            leave();
+            expectLeftFullScreen(normal, name);
+        }
+    }
+
+    // normal -> maximise -> full screen -> leave -> maximise -> restore
+    // -> full screen -> leave.
     void runModeCycle(const std::string& shotPrefix) {
         const QRect normal = window->geometry();
         window->setMaximize();
         EXPECT_TRUE(window->isMaximizedMode());
         EXPECT_TRUE(maximizeButtonShows("restore"));
         expectGeometry(available(), "maximised");
-        window->setFullscreen();
-        EXPECT_TRUE(window->isFullScreenMode());
-        EXPECT_FALSE(Access::titleBar(*window)->isVisible());
-        EXPECT_EQ(Access::fullscreenButton(*window)->toolTip(), "Exit fullscreen");
-        EXPECT_TRUE(fullscreenButtonShows("exit_fullscreen"));
-        waitUntil([&] { return window->width() == screenRect().width(); });
-        EXPECT_EQ(window->width(), screenRect().width());
-        EXPECT_GE(window->height(), screenRect().height());
-        EXPECT_EQ(window->pos(), screenRect().topLeft());
+        enterFullScreen("full screen from the maximised window");
+        if (HasFatalFailure()) return;
         kvtest::saveShot(window.get(), shotPrefix + "_fullscreen");
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        EXPECT_FALSE(window->isFullScreenMode());
-        EXPECT_FALSE(window->isMaximizedMode());
-        EXPECT_TRUE(Access::titleBar(*window)->isVisible());
-        EXPECT_EQ(Access::fullscreenButton(*window)->toolTip(), "Fullscreen");
-        EXPECT_TRUE(fullscreenButtonShows("fullscreen"));
-        EXPECT_TRUE(maximizeButtonShows("maximize"));
-        expectGeometry(normal, "after leaving full screen");
-        EXPECT_TRUE(unpinned());
+        expectLeftFullScreen(normal, "after leaving full screen");
         kvtest::saveShot(window.get(), shotPrefix + "_normal");
         window->setMaximize();
         expectGeometry(available(), "maximised after full screen");
         window->setMaximize();
         expectGeometry(normal, "restored");
         EXPECT_EQ(window->minimumSize(), QSize(960, 640));
+        enterFullScreen("full screen from the normal window");
+        if (HasFatalFailure()) return;
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        expectLeftFullScreen(normal, "after full screen from the normal window");
     }
     // Double clicks on the caption maximise and restore; the minimise button
     // minimises. Under a window manager its own record of the window must agree.
@@ -236,6 +270,14 @@
 
 TEST_F(WindowModes, WithoutAWindowManagerTitleBarDoubleClickAndMinimise) { runTitleBarGestures(false); }
 
+// The full-screen command given again and the command to quit it leave full
+// screen as the keys do.
+TEST_F(WindowModes, CommandsLeaveFullScreenAsTheKeysDo) {
+    runWayOut("the full-screen command again", [&] { window->setFullscreen(); });
+    if (HasFatalFailure()) return;
+    runWayOut("the quit command", [&] { window->QuitFullScreen(); });
+}
+
 TEST_F(WindowModes, KeysOnTheWindow) {
     // Volume keys clamp to 0..100.
     Access::setVolumeLevel(*window, 50);
@@ -243,12 +285,14 @@
     EXPECT_EQ(Access::volume(*window), 100.0);
     for (int i = 0; i < 25; ++i) QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(Access::volume(*window), 0.0);
-    // Escape, Tab, Meta and Alt each leave full screen.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Meta, Qt::Key_Alt}) {
-        window->setFullscreen();
-        ASSERT_TRUE(window->isFullScreenMode());
-        QTest::keyClick(window.get(), key);
-        EXPECT_FALSE(window->isFullScreenMode()) << key;
+    // Escape, Tab, Meta and Alt each leave full screen for the normal window.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } leaving[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Meta, "Meta"}, {Qt::Key_Alt, "Alt"}};
+    for (const auto& k : leaving) {
+        runWayOut(k.name, [&] { QTest::keyClick(window.get(), k.key); });
+        if (HasFatalFailure()) return;
     }
     // Export is disabled on the landing page: Ctrl+E does nothing; Shift+O opens nothing.
     QSignalSpy exported(Access::titleBar(*window)->exportAction, &QAction::triggered);
@@ -381,12 +425,16 @@
     window->resize(960, 640);
     EXPECT_EQ(bar->width(), window->width() - 2);
     // Full screen brings the bar up over the picture.
+    const QRect normal = window->geometry();
     window->setFullscreen();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->width(), window->width() - 2);
     EXPECT_TRUE(waitUntil([&] { return window->width() == screenRect().width(); }));
     saveScreen("window_fullscreen_with_bottom_bar");
     window->QuitFullScreen();
+    // Back over the picture as over the landing page, the bar fitted again.
+    expectLeftFullScreen(normal, "after full screen over the picture");
+    EXPECT_EQ(bar->width(), window->width() - 2);
     // The view-option pop-up in the substituted font.
     window->showMoreFeatureUi();
     ASSERT_TRUE(kvtest::waitForExposed(Access::moreFeature(*window)));
